The evil shop trusts every offer on its board. If an offer's data is damaged, pressing it goes wrong without any message. A price that is not a number passes the affordability check and wipes the player's evil points, a negative price adds points, and an unknown kind does nothing at all. A speed with an unusable factor is sold like any other.

Such an offer should cost nothing, change no points and leave the board when it is pressed. The debug log should record the place, what is wrong and the stored values. Sound offers must sell as they do today.

The affordability test in getItem is `EvilItemPrices[Butt] > game_.profile.Zlo`, and it is the only check of an offer's data before the kind is dispatched. It answers whether the player has enough points, but not whether the price is a price. The value for a speed is not examined there either, and a kind that matches no case lands in `default: break;`, which says nothing to anyone.

The worst case is a price of NaN. Every ordered comparison with NaN is false, so the refusal is skipped and the purchase can go ahead. Charge then computes `std::max(0.0f, game_.profile.Zlo - EvilItemPrices[Butt])`. With 500 points the difference is NaN, and std::max returns its first argument when the comparison is false, so the balance becomes 0. Charge also saves the profile straight away, which makes the loss permanent. A price of -100 goes the other way: it passes the same test, and 500 points become 600.

UpdateEvilShop should not draw such values itself, since they come from bounded random ranges. The arrays are public, though, and loading a run restocks the shop only when the price in place 6 is 0, so a board probably also comes back from a saved run. A damaged price in any other place would not trigger that restock. How strictly the loading code checks these arrays still has to be confirmed, but the shop should not depend on it when it is about to take points.

I put the decision into one small function, OfferFault, which takes the kind, price and value and returns a short description of the fault, or null for a sound offer. The alternative is to make each handler defend itself, but the price matters to all of them and the unknown kind has no handler at all. Strengthening the clamp in Charge is not enough either, because by then the purchase is already under way. Checking in getItem, before the points are compared, covers all three faults with a single refusal that comes before any payment.

The limits are deliberately loose. A price must be finite and not negative, so 0 is still accepted, and I set no upper bound: a finite price that is too high still gets the ordinary message about missing points. An infinite price gets that message today as well, but it can never be paid, so it now counts as a fault. The factor is tested only when the kind is kSpeed, and it must be finite and greater than 0. A value of 0 on any other kind is normal and must not be reported. A zero factor would probably leave the player paying for a speed that stops the round timer.

A faulty offer is hidden, because it cannot become sellable by being pressed again, and leaving it up would give the player a button that never works. Hiding is already how the board marks an offer as gone, so the comment at the top has to say that getItem can now do this without a sale. I still call `PP->MyLifes()` before returning, since an unknown kind reaches that call today and the board has just changed. The player log stays quiet, because none of the texts I know of describes this situation.

The message goes to `game_.engine.log`, which is meant for developers. It carries the place, the fault and all three stored values, so one line is enough to tell a bad price from a bad kind. For a NaN price on kind 0 in place 2, it names place 2 and a price that is no payable number, followed by the raw values. I build the line with `+=` because GCC 12 can give a false overlap warning when a literal is added in front of a string.

Tests should set a NaN price with 500 points and expect 500 afterwards, a hidden place and a debug line that names the place. A price of -100, kind 7 and a speed factor of 0 deserve the same checks. On the other side, a price of exactly 0 and a price equal to the points must still go through to the purchase, and a book with value 0 must not be treated as faulty.

@@ -3,11 +3,13 @@
  * and getItem later reads them to compare the price with the evil points and to pick the handler
  * for the kind. A handler with a condition tests it before Charge, so a refusal leaves both points
  * and offer untouched. Sold closes the purchase by hiding the place, and that hidden state is the
- * only mark that an offer is gone.
+ * only mark that an offer is gone. An offer with damaged data is never sold: getItem hides it
+ * without a charge and says why in the debug log.
  */
 #include "items/ZloiScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Game.h"
 #include "items/Inventory.h"
@@ -32,6 +34,17 @@
 // A bought sleep: its length and its walking blocks.
 constexpr float kSleepSeconds = 40;
 constexpr int32_t kSleepBlocks = 7;
+
+// What makes an offer impossible to sell, in words for the debug log; null for a sound offer.
+// UpdateEvilShop draws no such offer, but the arrays can be filled from elsewhere.
+const char* OfferFault(int32_t kind, float price, float value) {
+    if (kind < 0 || kind >= offer::kKinds) return "unknown kind";
+    // NaN has to be caught here: it is never greater than the points, so it would seem affordable.
+    if (!std::isfinite(price) || price < 0) return "price is no payable number";
+    // Only a speed uses its value; for the other kinds zero is the normal one.
+    if (kind == offer::kSpeed && (!std::isfinite(value) || value <= 0)) return "speed factor is not above zero";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +84,25 @@
 void ZloiScript::getItem(int Butt) {
     // The shopkeeper is not for sale, and a bought offer is gone until the next stock.
     if (Butt < 0 || Butt >= kPlaces || Butt == kShopkeeper || !Shown(EvilItems[Butt])) return;
+    if (const char* fault = OfferFault(EvilItemType[Butt], EvilItemPrices[Butt], EvilItemValues[Butt])) {
+        // Appended piece by piece because of the false GCC 12 warning noted in UpdateEvilShop.
+        std::string line = "evil shop: offer withdrawn from place ";
+        line += std::to_string(Butt);
+        line += ", ";
+        line += fault;
+        line += " (kind ";
+        line += std::to_string(EvilItemType[Butt]);
+        line += ", price ";
+        line += std::to_string(EvilItemPrices[Butt]);
+        line += ", value ";
+        line += std::to_string(EvilItemValues[Butt]);
+        line += ")";
+        game_.engine.log.Log(line);
+        // Pressing it again could not mend it, so it leaves the board until the next stock.
+        EvilItems[Butt]->activeSelf = false;
+        PP->MyLifes();
+        return;
+    }
     // A price equal to the points can still be paid, which leaves zero.
     if (EvilItemPrices[Butt] > game_.profile.Zlo) {
         PA->UpdatePlayerLog(game_.texts.ZSText[23]);
@@ -84,7 +116,7 @@
         case offer::kSpeed: getSpeed(Butt); break;
         case offer::kRetreat: getRetreat(Butt); break;
         case offer::kNewWays: getWays(Butt); break;
-        default: break;
+        default: break;  // not reached: OfferFault reports every other kind
     }
     // Reached even when the handler refused, but not when the points fell short above.
     PP->MyLifes();
@@ -166,7 +198,8 @@
 
 void ZloiScript::Charge(int Butt) {
     // With 500 points and a price of 120.5, 379.5 remain. getItem has already compared the two,
-    // and the clamp keeps the balance from going below zero in any case.
+    // and the clamp keeps the balance from going below zero in any case. It is no help against a
+    // price of NaN, which it would turn into a balance of zero; getItem lets none through.
     game_.profile.Zlo = std::max(0.0f, game_.profile.Zlo - EvilItemPrices[Butt]);
     // Saving here ties the payment to the purchase instead of to some later save. While an
     // unreadable profile file is being held back, SaveYourData writes nothing and the new balance
